The helpers that decode c_cflag each do the same job in their own way. The baud codes and the data sizes have separate row types and separate hand-written search loops, and the parity flags go through a chain of conditions instead. A reader has to check three pieces of code to see that all of them map flag bits to a value, with a default when nothing matches. Please make the three decodings share one form, so that the mappings read as data. Speeds, data bits and parity must come out exactly as they do today.

The code decodes three things from c_cflag: a baud code, a character size and a parity mode. Each is a mapping from a few bits to a value, but each is written differently. speed_code and data_size are both a tcflag_t plus a number, and they differ only in the name and type of the second member. bps_of loops over SPEED_CODES, while format_of has its own loop over DATA_SIZES. parity_of has no table and works through PARENB, PARODD and CMSPAR with conditions.

The two loops also treat a missing code differently in form, although the idea is the same. bps_of returns from inside its loop and falls through to `before`. The loop in format_of assigns format.data_bits on a match and otherwise leaves the member alone, so its default is the 8 that line_format starts with. A reader has to work that out from the absence of an else branch. I want the default to be stated at the call in both cases.

So I want one row type, code_entry, which is a template on the type of its value, and one function, value_of, which takes a table, a code and a fallback. It returns the value of the first row whose code matches, and the fallback otherwise. This is what bps_of does today after its BOTHER check, so that function keeps the check and passes `before` as the fallback.

An explicit fallback is better than a special return value such as 0 for a missing code. The B0 row legitimately maps to 0, and hangs_up relies on that value to recognise a hang-up. If 0 also meant that no row matched, an invalid code could be mistaken for B0. With the fallback as a parameter, B0 gives 0 and an unlisted code gives the earlier speed, as now. A std::optional would also separate the two cases, but each caller would then have to unwrap it only to supply a default.

Parity fits the same form once the three flags are taken together as one code. With PARENB set, PARODD and CMSPAR have four combinations, and parity_of gives each its own result: even for neither flag, odd for PARODD, space for CMSPAR and mark for both. Those become four rows. Without PARENB the result is none whatever the other two flags say, so no row is needed: every row contains PARENB, nothing matches, and the fallback parity_kind::none applies. I prefer this to keeping the conditions, because the table shows each combination beside its result.

The mask matters here. The code passed to the lookup must contain only PARENB, PARODD and CMSPAR, because the comparison is for equality and any other bit of c_cflag would stop every row from matching. I therefore give the mask a name, PARITY_FLAGS, next to the table, and format_of applies it. The data size keeps its CSIZE mask in the same way, and bps_of keeps receiving a code from its caller as before.

Take a c_cflag that contains CS7, PARENB, PARODD and CMSPAR. Today the loop in format_of sets data_bits to 7, and parity_of passes the PARENB check, finds PARODD set and CMSPAR set, and returns mark. With the tables, the CS7 row gives 7, and the masked parity code equals the row with all three flags, which is also mark. If PARENB is then cleared, parity_of returns none at its first check. In the new form the masked code holds only PARODD and CMSPAR, no row has it, and the fallback gives none as well.

For the speeds, bps_of with B19200 returns 19200 from the table whatever `given` holds, both now and afterwards. With BOTHER it returns `given` before any lookup. With a code that is neither BOTHER nor in SPEED_CODES, and `before` equal to 9600, the present loop ends without a match and returns 9600; value_of receives 9600 as its fallback and returns the same number.

Little else has to follow. value_of takes the table by reference to an array so that its size is deduced, which needs std::size_t and therefore the cstddef header. The comment on SPEED_CODES says that bps_of scans the table, and that description should move to the shared function. In format_of the data size must still be set before the stop bits, because CSTOPB gives 3 half bits with 5 data bits and 4 otherwise. The port code calls resolve_speeds and format_of, whose signatures do not change.

A test should pin down the results of format_of for all eight combinations of PARENB, PARODD and CMSPAR, since parity is where the logic changes shape. The four without PARENB are the most useful, because they now depend on the fallback and no longer on an early return. It is also worth checking the four character sizes, and an unlisted baud code through resolve_speeds, which should keep the earlier speed. All of these checks should hold equally before and after the change, because this is purely a simplification.

@@ -7,6 +7,8 @@
  */
 #include "simulator/line/tty/settings.h"
 
+#include <cstddef>
+
 namespace simulator::line {
 
 namespace {
@@ -14,14 +16,24 @@
 // format_of uses this rate while hangs_up is true, so the chip keeps a usable clock.
 constexpr uint32_t HUNG_UP_BPS = 9600; // what the driver sets in place of 0
 
-struct speed_code {
+// One row of a code table: some bits of c_cflag, and the value they stand for.
+template <typename Value>
+struct code_entry {
     tcflag_t code;
-    speed_t bps;
+    Value value;
 };
 
-// Maps each standard B code to its rate. bps_of scans the table linearly, and B0 maps to 0, which
-// hangs_up treats as a hang-up.
-constexpr speed_code SPEED_CODES[] = {
+// Scans the table linearly for `code`. A code without a row gives `fallback`.
+template <typename Value, std::size_t Size>
+constexpr Value value_of(const code_entry<Value> (&table)[Size], tcflag_t code, Value fallback) {
+    for (const code_entry<Value> &entry : table)
+        if (entry.code == code)
+            return entry.value;
+    return fallback;
+}
+
+// Maps each standard B code to its rate. B0 maps to 0, which hangs_up treats as a hang-up.
+constexpr code_entry<speed_t> SPEED_CODES[] = {
     {B0, 0},
     {B50, 50},
     {B75, 75},
@@ -60,30 +72,23 @@
 speed_t bps_of(tcflag_t code, speed_t given, speed_t before) {
     if (code == BOTHER)
         return given;
-    for (const speed_code &speed : SPEED_CODES)
-        if (speed.code == code)
-            return speed.bps;
-    return before;
+    return value_of(SPEED_CODES, code, before);
 }
 
-struct data_size {
-    tcflag_t code;
-    int bits;
+// CSIZE is two bits wide, and these four codes cover every value it can take.
+constexpr code_entry<int> DATA_SIZES[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
+
+// The bits of c_cflag that form the code of a row in PARITIES.
+constexpr tcflag_t PARITY_FLAGS = PARENB | PARODD | CMSPAR;
+
+// Without PARENB there is no parity, whatever PARODD says, so every row has PARENB. With CMSPAR,
+// PARODD picks a fixed bit level: mark when set, space when clear.
+constexpr code_entry<parity_kind> PARITIES[] = {
+    {PARENB, parity_kind::even},
+    {PARENB | PARODD, parity_kind::odd},
+    {PARENB | CMSPAR, parity_kind::space},
+    {PARENB | CMSPAR | PARODD, parity_kind::mark},
 };
-
-// CSIZE is two bits wide, and these four codes cover every value it can take.
-constexpr data_size DATA_SIZES[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
-
-// Without PARENB there is no parity, whatever PARODD says. With CMSPAR, PARODD picks a fixed bit
-// level: mark when set, space when clear.
-parity_kind parity_of(tcflag_t control) {
-    if ((control & PARENB) == 0)
-        return parity_kind::none;
-    const bool odd = (control & PARODD) != 0;
-    if ((control & CMSPAR) != 0)
-        return odd ? parity_kind::mark : parity_kind::space;
-    return odd ? parity_kind::odd : parity_kind::even;
-}
 
 } // namespace
 
@@ -127,10 +132,8 @@
     // The chip needs a clock even at speed 0, so the hang-up rate replaces it. Otherwise the
     // output speed serves both directions.
     format.bps = hangs_up(settings) ? HUNG_UP_BPS : settings.c_ospeed;
-    for (const data_size &size : DATA_SIZES)
-        if (size.code == (settings.c_cflag & CSIZE))
-            format.data_bits = size.bits;
-    format.parity = parity_of(settings.c_cflag);
+    format.data_bits = value_of(DATA_SIZES, settings.c_cflag & CSIZE, format.data_bits);
+    format.parity = value_of(PARITIES, settings.c_cflag & PARITY_FLAGS, parity_kind::none);
     if ((settings.c_cflag & CSTOPB) != 0)
         format.stop_half_bits = format.data_bits == 5 ? 3 : 4;
     return format;
